The test of dropped-file cleanup fills one folder and runs the removal once. It should also cover three situations that the cleanup promises to handle:

- leftovers in a folder that only the earlier release has files in
- a second run after the first has already deleted things
- two releases that name the same files, including a release file that is itself named like a partial and has a record beside it

A mistake in any of these would leave dead files on a player's disk or delete part of the game. The present expectations must stay as strict as they are.

The comment at the top describes the present state well: a folder is filled, the removal runs once, and the whole remaining tree is compared. Comparing the whole tree is the right method, because it catches a file wrongly kept as well as one wrongly deleted. The weakness is that only one arrangement goes through it, so everything the test says about remove_dropped_files rests on a single pair of releases and a single call.

The header of remove_dropped_files promises more than that. It says that tied partials are removed in the folders that hold files of either release, and that failures are left for a later run. The first promise includes a folder that only the earlier release names. The second means that the function gets called again on a folder where part of the work is already done. Neither deserves to depend on someone reading the implementation carefully.

The obstacle to adding cases is that the filling is written inline. The loop over an initializer_list of path and content pairs creates the parent folders and asserts each write, and the well-formed record is a local constant of the same test. Two more tests would each need a copy of both. I therefore move the loop into a helper, write_files, and lift record to namespace scope under its present name, so the entries that use it can stay as they are.

One detail needs care in that move. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test, and the comparison would run on a half-filled folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed write still ends the test before anything is removed. Returning a bool from the helper would also work, but it would lose the failing line inside the loop. A fixture class seems too much for one function and one constant.

The first new case puts everything interesting into maps, a folder that the new release does not name at all. The folder starts with keep.pak, maps/old.pak, maps/old.part, maps/gone.part, its record maps/gone.part.sha256, and maps/notes.txt. The earlier release names keep.pak and maps/old.pak, and the new one names only keep.pak. The expected remainder is keep.pak and maps/notes.txt. If the removal searched only the folders of the new release, maps/gone.part and its record would survive and the comparison would fail.

The same case makes the call twice and compares after each one. On the second call maps/old.pak is already missing, which is the state a later run meets after an earlier one got part of the way. The result must be the same two files. I add the run number to the failure message, because otherwise both failures would point at the same line without saying which call was at fault.

The second new case passes one manifest as both the earlier and the new release, so no file is dropped between them. The tied partial gone.part and its record must still go, since neither release names them. The release also names intro.part and intro.part.sha256, which look exactly like a partial and its record. Both must stay, because the contract excludes files of the release. With mine.part, which has no record, the remainder is keep.pak, intro.part, intro.part.sha256 and mine.part.

I deliberately leave out arrangements where the contract can be read in two ways. One is a partial of a dropped file whose name the new release takes over for a file of its own. Another is a record whose partial is missing. An expectation there would be my guess rather than something the header states, and a test should not settle such a question by accident. Names that differ only in case depend on the file system, so they also do not belong in a test that runs the same way everywhere.

For the existing test only the way the files are written changes. Its entries, its call and its expected set stay, so it remains as strict as before. The comment at the top has to follow, since "runs once" stops being true as soon as one case runs the removal twice. No new include is needed: std::initializer_list, std::pair and platform::write_file are already used here in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks which files are cleaned away when one release replaces another. A folder is filled with
- * files of both releases, partials, records and a player's files, then the removal runs once and
- * the whole remaining tree is compared, so a file wrongly kept shows up as well as one wrongly
- * deleted.
+ * files of both releases, partials, records and a player's files, then the removal runs, once or
+ * twice, and the whole remaining tree is compared, so a file wrongly kept shows up as well as one
+ * wrongly deleted.
  */
 #include "quenwold/install/dropped_files.hpp"
 
@@ -28,6 +28,18 @@
     return m;
 }
 
+// A well-formed record: 64 hex digits and a newline.
+const std::string record = std::string(64, 'c') + "\n";
+
+// Called under ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void write_files(const std::filesystem::path& folder,
+                 std::initializer_list<std::pair<const char*, std::string>> files) {
+    for (const auto& [path, content] : files) {
+        std::filesystem::create_directories((folder / path).parent_path());
+        ASSERT_TRUE(platform::write_file(folder / path, content));
+    }
+}
+
 // Paths are relative with forward slashes, so the sets compare equal on Windows too.
 std::set<std::string> files_below(const std::filesystem::path& folder) {
     std::set<std::string> found;
@@ -38,9 +50,7 @@
 
 TEST(DroppedFiles, OnlyWhatAManifestOrARecordMakesOurs) {
     TempDir folder;
-    // A well-formed record: 64 hex digits and a newline.
-    const std::string record = std::string(64, 'c') + "\n";
-    for (auto [path, content] : std::initializer_list<std::pair<const char*, std::string>>{
+    ASSERT_NO_FATAL_FAILURE(write_files(folder.path(), {
              {"keep.pak", "k"},
              {"drop.pak", "d"},
              {"drop.part", "half of drop.pak"},  // its partial
@@ -54,10 +64,7 @@
              {"saves/slot1.sav", "the player's"},
              {"saves/old.part", "x"},  // a folder no release names is not looked into
              {"saves/old.part.sha256", record},
-         }) {
-        std::filesystem::create_directories((folder / path).parent_path());
-        ASSERT_TRUE(platform::write_file(folder / path, content));
-    }
+         }));
     // The old release comes first, the new one second. drop.pak is only in the old one, so it goes
     // together with drop.part, which needs no record.
     remove_dropped_files(folder.path(), release_of({"keep.pak", "drop.pak"}),
@@ -70,5 +77,40 @@
                                      "saves/old.part", "saves/old.part.sha256"}));
 }
 
+TEST(DroppedFiles, AFolderOnlyTheEarlierReleaseNamesIsCleanedToo) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(write_files(folder.path(), {
+             {"keep.pak", "k"},
+             {"maps/old.pak", "o"},
+             {"maps/old.part", "half of maps/old.pak"},
+             {"maps/gone.part", "half"},
+             {"maps/gone.part.sha256", record},
+             {"maps/notes.txt", "the player's"},
+         }));
+    // The second run finds maps/old.pak gone already, as a later run may, and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        remove_dropped_files(folder.path(), release_of({"keep.pak", "maps/old.pak"}),
+                             release_of({"keep.pak"}));
+        EXPECT_EQ(files_below(folder.path()), (std::set<std::string>{"keep.pak", "maps/notes.txt"}))
+            << "run " << run;
+    }
+}
+
+TEST(DroppedFiles, ReleasesOfTheSameFilesLoseOnlyTiedPartials) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(write_files(folder.path(), {
+             {"keep.pak", "k"},
+             {"intro.part", "i"},  // the release names this pair, so it is no partial
+             {"intro.part.sha256", record},
+             {"gone.part", "half"},
+             {"gone.part.sha256", record},
+             {"mine.part", "no record"},
+         }));
+    const Manifest release = release_of({"keep.pak", "intro.part", "intro.part.sha256"});
+    remove_dropped_files(folder.path(), release, release);
+    EXPECT_EQ(files_below(folder.path()),
+              (std::set<std::string>{"keep.pak", "intro.part", "intro.part.sha256", "mine.part"}));
+}
+
 }  // namespace
 }  // namespace quenwold
